Each override that FormulaOverrides::resolve applies carries the value as it was written after "=", but the tests look only at the formula's name and its tree. A wrong or stale text would go unnoticed. The tests should pin that text for the applied cases, including values that are converted or contain another "=", and after a repeated assignment, whether the later one wins or is refused.

FormulaOverride has three members: name, text and tree. The parameterized test reads two of them in its applied branch, comparing name with c.name and tree->toText() with c.value. The test for repeated names likewise looks at the name and the tree of the first entry. The header documents text as the value as written after "=", trimmed, and these checks do not hold resolve to that.

The gap matters because text and tree are meant to differ. As the comment in the applied branch says, toText writes the canonical form, so "10,5" becomes "10.5". If resolve stored "10.5" in text as well, the name and tree comparisons would still succeed. With the new check, the same input requires text to be "10,5", and such a mistake fails.

For the parameterized test I derive the expected text from c.assignment instead of adding a member to OverrideCase. The documented rule is mechanical: take what follows the first "=" and trim it. QString::section with start index 1 returns the remainder including any further "=", so it follows that rule exactly. A new member would mean writing the same value twice in each applied case, and it would sit awkwardly beside the optional log. The drawback is that a derived expectation could share a misreading with the code under test, so I also want a few literal expectations.

Those literals belong in separate tests. "  Nombreempresa =  'A=B' " must give the text 'A=B' with its apostrophes, which covers both the trimming and the second "=". "CortePorLista = '-1'" must keep '-1' as text while its tree reads True, because conversion concerns the tree and not what was written. In the existing test for repeated names, the first entry already has to have the tree 2, so its text must be 2 too. Otherwise, an implementation that replaced the tree and left the earlier text behind would pass.

The opposite order of events needs its own test: a valid text followed by a refused one for the same formula. With "QuePrecio = 4,5" and then "QuePrecio='Precio0'", the header's rule is that a constant which cannot be converted is logged and ignored. The entry must therefore still have the text 4,5 and the tree 4.5, and the log must hold exactly the one line about 'Precio0'. Checking text and tree together catches a resolve that overwrites part of the entry before it finds the type mismatch. I compare the whole log with a one-element list, so an extra line would fail as well. All of these expectations rest on behaviour the header already documents, so only the tests have to change. The existing comparisons stay as they are.

@@ -70,6 +70,9 @@
         // toText writes the canonical form, not the input: "10,5" becomes "10.5" and "{x.y} + 1"
         // gains parentheses.
         EXPECT_EQ(set.applied[0].tree->toText().toStdString(), c.value);
+        // The text, in contrast, stays as written: all that follows the first "=", trimmed.
+        const QString written = QString::fromUtf8(c.assignment).section(u'=', 1).trimmed();
+        EXPECT_EQ(set.applied[0].text.toStdString(), written.toStdString());
     }
     // On failure the joined log is printed, so the lines actually produced can be read.
     EXPECT_EQ(!set.log.isEmpty(), c.logged) << set.log.join(u'\n').toStdString();
@@ -127,7 +130,38 @@
     ASSERT_EQ(set.applied.size(), 2u);
     EXPECT_EQ(set.applied[0].name, QStringLiteral("QuePrecio"));
     EXPECT_EQ(set.applied[0].tree->toText(), QStringLiteral("2"));
+    EXPECT_EQ(set.applied[0].text, QStringLiteral("2"));
     EXPECT_EQ(set.applied[1].name, QStringLiteral("Nombreempresa"));
+    EXPECT_EQ(set.applied[1].text, QStringLiteral("'A'"));
+}
+
+// A later text that is refused is only logged: the earlier override of the same formula stays
+// whole, its text as well as its tree.
+TEST(FormulaOverrides, refused_later_text_leaves_the_earlier_override)
+{
+    const FormulaOverrideSet set = FormulaOverrides::resolve(
+        { QStringLiteral("QuePrecio = 4,5"), QStringLiteral("QuePrecio='Precio0'") },
+        priceListFormula);
+
+    ASSERT_EQ(set.applied.size(), 1u);
+    EXPECT_EQ(set.applied[0].text, QStringLiteral("4,5"));
+    EXPECT_EQ(set.applied[0].tree->toText(), QStringLiteral("4.5"));
+    EXPECT_EQ(set.log,
+        QStringList { QString::fromUtf8("Fórmula «QuePrecio»: el valor «'Precio0'» no es del tipo "
+                                        "de la fórmula, se ignora") });
+}
+
+// Only the first "=" separates the name, and a conversion changes the tree but not the text.
+TEST(FormulaOverrides, text_is_the_value_as_written)
+{
+    const FormulaOverrideSet set = FormulaOverrides::resolve(
+        { QStringLiteral("  Nombreempresa =  'A=B' "), QStringLiteral("CortePorLista = '-1'") },
+        priceListFormula);
+
+    ASSERT_EQ(set.applied.size(), 2u);
+    EXPECT_EQ(set.applied[0].text, QStringLiteral("'A=B'"));
+    EXPECT_EQ(set.applied[1].text, QStringLiteral("'-1'"));
+    EXPECT_EQ(set.applied[1].tree->toText(), QStringLiteral("True"));
 }
 
 } // namespace
